When the dot product of two station directions falls outside [-1, 1], the minimum curvature step can come back as NaN and lose the position. The dogleg for two opposed directions then reads 0 degrees, as if the hole ran straight. Such a pair should give a finite displacement, and a dogleg of 0 or about 180 degrees according to which way the directions point.

Both `MinimumCurvatureStep` and `Dogleg` take the dot product of two directions as the cosine of the angle between them, and that only holds while the vectors have unit length. If they are slightly too long, the product leaves [-1, 1], where `std::acos` returns NaN. The two functions treat that case differently, and neither treats it fully. `MinimumCurvatureStep` accepts a product within `kStraightTolerance` of 1 or -1 as straight, but anything further out reaches `std::acos`. `Dogleg` checks `std::fabs(c) > 1.0` and returns 0.0, which discards the sign.

Take `u` and `w` both equal to (0, 0, -1.0000001) with a length of 10. The product is about 1.0000002, which is about 2e-7 past 1 and so outside the 1e-7 tolerance. Today `beta` is NaN, `f` is NaN and all three components of the result are NaN. With the cosine limited to 1, the straight branch applies, `f` is 5 and the displacement is about (0, 0, -10.000001). For `Dogleg`, take (0, 0, 1.0000001) against (0, 0, -1.0000001). The product is about -1.0000002 and the answer today is 0.0, although the directions are opposed. Limited to -1, it gives pi times `kDegreesPerRadian`, which is 180 to within about 1e-7.

I want one small helper that computes the product and brings it to the nearer bound, used by both functions, so that they agree on what an out-of-range cosine means. Normalising the vectors first would also keep the cosine in range, but it would change the last bits of ordinary results. Limiting the value leaves every product already inside [-1, 1] exactly as it is. Products just past a bound but within the tolerance already take the straight branch, and they still do, with the same `f`. The incremental recompute, the survey table code and the plot geometry also call `MinimumCurvatureStep`, so fixing it there serves them as well. A position is probably a running sum of these steps, in which case one NaN would spoil every station after it.

A NaN component is a different matter. No angle can be derived from it, and replacing it with a bound would invent a position. I therefore use two plain comparisons, both of which are false for NaN, so the NaN passes through as it does today. In the step function, a cosine at either bound always satisfies the straight test, so `std::acos` is left with values strictly between -1 and 1, or NaN. Two opposed directions nearly cancel in `u + w`, so their displacement is close to zero, as it already is within the tolerance.

A test should pin the two examples above: finite components for the overlong parallel pair, and a dogleg near 180 for the opposed pair. It should also check that the overlong parallel pair still has a dogleg of exactly 0, and that perpendicular directions still give 90. The dogleg of slightly overlong opposed directions is the one finite result that changes, so it deserves its own case.

@@ -12,6 +12,18 @@
 
 constexpr double kStraightTolerance = 1e-7;  // on | |cos beta| - 1 |
 constexpr double kMinWrittenStep = 0.00001;  // metres
+
+// Cosine of the angle between two unit directions. Directions a little
+// longer than 1 can put the dot product outside [-1, 1], where acos has no
+// value: it is then brought to the nearer bound, which keeps parallel and
+// opposed directions apart. A NaN component still gives NaN, as no angle
+// can be told from it.
+double CosBetween(const Vec3& u, const Vec3& w) {
+    const double c = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+    if (c > 1.0) return 1.0;
+    if (c < -1.0) return -1.0;
+    return c;
+}
 
 bool DepthOrder(const ShotRecord& a, const ShotRecord& b) {
     if (a.depth != b.depth) return a.depth < b.depth;
@@ -67,11 +79,12 @@
 }
 
 Vec3 MinimumCurvatureStep(const Vec3& u, const Vec3& w, double length) {
-    const double c = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+    const double c = CosBetween(u, w);
     double f;
     if (std::fabs(std::fabs(c) - 1.0) < kStraightTolerance) {
         f = length * 0.5;
     } else {
+        // Both bounds took the branch above: beta is neither 0 nor pi here.
         const double beta = std::acos(c);
         f = std::tan(beta * 0.5) * (length / beta);
     }
@@ -125,11 +138,7 @@
 
 std::optional<double> Dogleg(const ShotRecord& station, const ShotRecord* previous) {
     if (previous == nullptr) return std::nullopt;
-    const Vec3& a = station.direction;
-    const Vec3& b = previous->direction;
-    const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    if (std::fabs(c) > 1.0) return 0.0;
-    return std::acos(c) * kDegreesPerRadian;
+    return std::acos(CosBetween(station.direction, previous->direction)) * kDegreesPerRadian;
 }
 
 std::optional<double> BottomAzimuth(const ShotRecord& station, const ShotRecord* collar) {
